The board settings accept `periods = none`, but the tests only hand that value to the parser. No whole run, quiet summary, check or preview is made with it, so the setting could start writing period files, or naming them, without a test failing. Please cover `periods = none` where a sysop would meet it:
- a plain board
- a board that kept periods before
- the quiet line
- the check and the plain preview
- a later `none` that replaces an earlier value

Excluded names must still be left out beside it. Existing checks stay as they are.

`periods = none` is the explicit way to say that a board keeps no period bulletins. In the present tests it is only a value given to `parse_board_config`. The comment in that loop says that an empty value turns both periods off just as `none` does, and that `none` passes in silence, while the empty value is told as a warning. That pins two flags and a warning count, but nothing that a run does with them.

The cases on whole boards approach "no periods" by other routes. The plain board test expects an exact set of file names from a run, and `VELTRIX.CFG` is not among them. The quiet test ends on the summary line of a board without periods. The check and preview test uses `periods = both`. If the run treated the mere presence of the settings file as a reason to open period files, these cases would probably all still pass, so the gap is real even though the setting should already work.

I want cases beside the existing ones and not a separate suite, because each neighbour already sets up the state that makes `none` interesting. In the plain board test, a run without the settings file has just finished, so its bulletins and tally are the reference. I keep the three files' bytes, write `periods = none`, remove `VELTRIX.DAT` and run again with the same fixed clock. The second run has to leave the same bytes and the same names, plus `VELTRIX.CFG` itself.

Removing the tally matters in that comparison. With the old stamp in place the session would already be counted, and the second run would not repeat the first one's work. Without the tally it counts the session afresh, so equality of `VELTRIX.DAT` shows that a new tally was made. The quiet test removes the tally for the same reason.

A board that used to keep periods is a different situation, because its `VX` files exist. The test of the four nights already compares those files with the `before` snapshot after a run with the periods off, and then expects SYSOP in the ranking again. I add one more night, 7 April 2027, with `PERIODS = none` next to an `exclude` line. The `VX` files must still equal `before`, but SYSOP must now be missing from `VELTRIX.BBS`. That second expectation proves that the settings file was read, since an ignored file would also leave the period files alone.

The quiet line needs only a short addition. With the log's one session of three messages and `periods = none`, the expected text is `veltrix: 1 session counted, 3 messages, 1 user added, 0 updated` and nothing after it, exactly as with no settings file. The month's files from the test's first run are still in the directory at that point. The case therefore also shows that the summary does not name files just because they exist.

For the parser I add the one combination that concerns replacement. Given `periods = both` on line 1 and `periods = none` on line 2, both flags must be false, and there must be one warning, on line 2, saying that the periods were first set on line 1 and that this line replaces them. The present loop parses each value from an input with a single `periods` line, so it cannot notice a `none` that fails to clear flags set earlier. `board_config.h` documents that a later line replaces an earlier one, so this follows from the stated contract.

The check and preview get their own test, because the existing one expects the lines and bulletins of both periods. With `exclude = sysop` and `periods = none`, the report must mention the exclusion on line 1 and must not contain `VXMONTH.DAT:0: the run writes` or `VXYEAR.DAT:0: the run writes`. I match only those openings. How the report words a setting of `none` is something I would have to check first, so I leave that wording out, and the exit status too.

The preview is then held against a real run. The screen must equal `VELTRIX.BBS` converted with `append_cp437_as_utf8`, with no further bulletin after it. The snapshot taken beforehand must still match after the check and the preview. After the run I also require that neither `.DAT` file nor any name in `kPeriodBulletins` exists, because a preview and a run that both wrongly produced a period bulletin could otherwise hide part of the mistake.

No program code has to change, and no existing expectation is altered. The new cases reuse what the fixtures and the test file offer, namely `run`, `read`, `snapshot`, `exists` and `names_in`, so no include is needed. I considered a table of "off" spellings driving whole runs, but the empty value and an absent file are separate matters with their own warning behaviour. A few direct cases say more clearly which promise is broken when one fails.

@@ -202,6 +202,18 @@
     }
   }
   EXPECT_NE(read("VELTRIX.BBS").find("SYSOP"), std::string::npos);
+
+  // The same with the periods turned off by name. The exclude line beside it still holds, so SYSOP
+  // leaves the ranking again, which shows that the run took the file and did not pass it over.
+  write("VELTRIX.CFG", "exclude = Sysop\r\nPERIODS = none\r\n");
+  ASSERT_EQ(run(make_run_clock(2027, 4, 7, 3, 4, 30, 0)), FailureCode::complete);
+  EXPECT_EQ(console_errors, "");
+  for (const std::string& name : expected) {
+    if (name.rfind("VX", 0) == 0) {
+      EXPECT_EQ(snapshot().at(name), before.at(name)) << name;
+    }
+  }
+  EXPECT_EQ(read("VELTRIX.BBS").find("SYSOP"), std::string::npos);
 }
 
 TEST_F(Periods, WithoutTheFileNothingNewIsMade) {
@@ -212,6 +224,20 @@
   EXPECT_EQ(names_in(snapshot()),
             (std::set<std::string>{"ACTIVITY.LOG", "VELTRIX.BBS", "VELTRIX.DAT", "VELTRIX.ERR", "VELTRIX.INI",
                                    "VELTRIX.LCK", "VELTRIX.SCR"}));
+  EXPECT_EQ(console_errors, "");
+
+  // "none" spelled out gives the same board, with the settings file itself as the one more name.
+  // The tally goes first, so that the second run counts the session afresh.
+  std::set<std::string> names = names_in(snapshot());
+  names.insert("VELTRIX.CFG");
+  const std::string plain = read("VELTRIX.BBS"), colour = read("VELTRIX.SCR"), tally = read("VELTRIX.DAT");
+  write("VELTRIX.CFG", "periods = none\r\n");
+  std::remove(path("VELTRIX.DAT").c_str());
+  ASSERT_EQ(run(), FailureCode::complete);
+  EXPECT_EQ(names_in(snapshot()), names);
+  EXPECT_EQ(read("VELTRIX.BBS"), plain);
+  EXPECT_EQ(read("VELTRIX.SCR"), colour);
+  EXPECT_EQ(read("VELTRIX.DAT"), tally);
   EXPECT_EQ(console_errors, "");
 }
 
@@ -235,6 +261,10 @@
   std::remove(path("VELTRIX.CFG").c_str());
   // Without this the second run would find the session already counted and could not report "1
   // session counted" and "1 user added" again.
+  std::remove(path("VELTRIX.DAT").c_str());
+  EXPECT_EQ(quiet_run(), "veltrix: 1 session counted, 3 messages, 1 user added, 0 updated\n");
+  // The month's files of the first run still lie there, but a run with "none" does not name them.
+  write("VELTRIX.CFG", "periods = none\r\n");
   std::remove(path("VELTRIX.DAT").c_str());
   EXPECT_EQ(quiet_run(), "veltrix: 1 session counted, 3 messages, 1 user added, 0 updated\n");
 }
@@ -289,6 +319,14 @@
     // while "none" is a proper setting and passes in silence.
     EXPECT_EQ(periods.warnings.size(), std::string(c.value).empty() ? 1u : 0u) << c.value;
   }
+
+  // "none" on a later line takes back what an earlier line set.
+  const BoardConfig taken_back = parse_board_config("periods = both\nperiods = none\n");
+  EXPECT_FALSE(taken_back.month);
+  EXPECT_FALSE(taken_back.year);
+  ASSERT_EQ(taken_back.warnings.size(), 1u);
+  EXPECT_EQ(taken_back.warnings[0].line, 2u);
+  EXPECT_EQ(taken_back.warnings[0].text, "periods set again (first on line 1): this line replaces it");
 }
 
 // Period files and settings files put together from pieces at random, hand edits among
@@ -506,6 +544,31 @@
   EXPECT_NE(read("VELTRIX.BBS").find("HAWK"), std::string::npos);
 }
 
+// With "periods = none" the check announces no period file, and the preview shows what the
+// run writes: the main bulletin and no other.
+TEST_F(Config, PeriodsOfNoneShowTheMainBulletinAlone) {
+  write("VELTRIX.CFG", "exclude = sysop\nperiods = none\n");
+  const auto before = snapshot();
+  const CheckResult check = check_board(dir, ClockSource(fixed_clock));
+  EXPECT_NE(check.report.find("VELTRIX.CFG:1: exclude: \"sysop\""), std::string::npos) << check.report;
+  for (const char* line : {"VXMONTH.DAT:0: the run writes", "VXYEAR.DAT:0: the run writes"}) {
+    EXPECT_EQ(check.report.find(line), std::string::npos) << check.report;
+  }
+  Console console;
+  std::string screen;
+  ASSERT_EQ(preview_board(dir, ClockSource(fixed_clock), console, PreviewStyle::plain, &screen),
+            FailureCode::complete);
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(run(), FailureCode::complete);
+  EXPECT_EQ(console_errors, "");
+  std::string written;
+  append_cp437_as_utf8(written, read("VELTRIX.BBS"));
+  EXPECT_EQ(screen, written);
+  EXPECT_EQ(written.find("SYSOP"), std::string::npos);
+  for (const char* name : {"VXMONTH.DAT", "VXYEAR.DAT"}) EXPECT_FALSE(exists(name)) << name;
+  for (const char* name : kPeriodBulletins) EXPECT_FALSE(exists(name)) << name;
+}
+
 TEST_F(Config, CheckAndPreviewShowWhatTheRunWouldWrite) {
   write("VELTRIX.CFG", "exclude = sysop\nexclude = NOBODY\nperiods = both\n");
   // Taken before the check, so the one comparison after the preview shows that neither of them
